In tst_listcatalogue.cpp, the two data-driven tests that take their button from a row hold control names as QString. The description box test must therefore convert its dialog and box names before the helpers can use them, and it needs extra variables only for that. Both tests also press the button through a lookup that nobody checks, so a misspelt name in a row dereferences a null pointer. The rows should hold names in a form the helpers accept directly, and a missing button should be caught by the usual control check. The cases and expectations stay the same.

Both tests keep object names in their rows as QString, although the helpers that use such names take plain char pointers. In descriptionBoxesKeepOneLineOfAHundred the mismatch is plain to see: dialog and box are fetched as QString, turned into dialogName and boxName with toUtf8(), and only then passed on through constData(). A comment explains why these two variables exist. All of this serves the choice of column type and none of it serves what the test is about.

The button column has the same type but is handled differently. Since a QString does not fit the click helper, both tests call c.main.findChild<QPushButton *>(button)->click(). findChild returns a null pointer when no child of that type and name exists, and the result is used at once. The control template, on the other hand, goes through Controls::require, which is documented to stop the run when the control is missing or of another kind. So the button names that come from data rows, where a typing mistake is easy to make, are the ones looked up without that check.

I want the columns that hold object names to be QByteArray, written with the _ba suffix. That suffix belongs to the same Qt::StringLiterals namespace as _s, which the file already uses, so no new include or using directive is needed. A const char * column would look even closer to the helpers, but QTest::addColumn rejects that type at compile time. A bare string literal in a row would not do either, because QTestData has an overload that stores a const char * as a QString, which would not match a QByteArray column. An explicit QByteArray, which the suffix makes, is therefore required and not a matter of taste.

Another way would be to keep QString and write button.toUtf8().constData() inside the click call. That is safe for a simple click, because the temporary lives until the end of the full expression, but it keeps the conversion and spreads it to two more lines. Overloading the helpers for QString would mean touching shared support headers for the sake of two tests. Changing the column type removes the cause within this file.

The lifetime of the names still matters. actInDialog receives a pointer, and the steps run later, when the dialog opens. QFETCH declares a local variable in the test function, so the fetched dialog and box arrays live until the function returns, which is after the button's click has returned. The pointers from constData() therefore stay good for as long as dialogName and boxName kept them good. The comment on this point has to be reworded, because there are no converted names any more, but the reason it gives is still worth stating. The remark that box hides the helper box() stays true, since I keep that name.

Take the "rename" row. Today u"frmModificaElencoAssegni"_s is fetched as a QString, encoded into dialogName and passed as dialogName.constData(). Afterwards "frmModificaElencoAssegni"_ba is fetched as a QByteArray and dialog.constData() points to the same characters. The names are all ASCII, so the encoding cannot make a difference. Now suppose a row said cmdModificaElenko by mistake. Today findChild gives null and click() is called through it, which is undefined behaviour and most likely a crash. With click(&c.main, button.constData()) the name reaches control<QPushButton>, whose check stops the run.

In commandsRefuseACodeThatIsNoWholeNumber only the button column changes. The code column holds what a user types, such as 12a, 1,5 or 2147483648, and it is passed to QLineEdit::setText, so QString is the right type there. Having the two types side by side also shows which column names a control and which one is input. The comments about the decimal comma and the 32-bit limit remain with their rows.

The type given to addColumn, the literals in the rows and the type in QFETCH have to change together, because Qt Test checks them against each other when the test runs. The three description box rows and the three code rows keep their tags and values, and the assertions are untouched, so no new case is needed. What has to be confirmed is that all six rows still run and that each reaches the same button as before.

@@ -242,31 +242,30 @@
     void descriptionBoxesKeepOneLineOfAHundred_data()
     {
         // The three dialogs that take a description are opened by different buttons and do not all
-        // name the box alike, so a row gives the object names of button, dialog and box.
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("box");
-        QTest::newRow("new") << u"cmdNuovoElenco"_s << u"frmNuovoElencoAssegni"_s << u"txtDescri"_s;
-        QTest::newRow("rename") << u"cmdModificaElenco"_s << u"frmModificaElencoAssegni"_s << u"txtElenco"_s;
-        QTest::newRow("copy") << u"cmdCopiaElenco"_s << u"frmCopiaElenco"_s << u"txtDescri"_s;
+        // name the box alike, so a row gives the object names of button, dialog and box. They are
+        // byte arrays because the helpers take a name as a plain char pointer.
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("dialog");
+        QTest::addColumn<QByteArray>("box");
+        QTest::newRow("new") << "cmdNuovoElenco"_ba << "frmNuovoElencoAssegni"_ba << "txtDescri"_ba;
+        QTest::newRow("rename") << "cmdModificaElenco"_ba << "frmModificaElencoAssegni"_ba << "txtElenco"_ba;
+        QTest::newRow("copy") << "cmdCopiaElenco"_ba << "frmCopiaElenco"_ba << "txtDescri"_ba;
     }
     void descriptionBoxesKeepOneLineOfAHundred()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, dialog);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, dialog);
         // This name hides the helper box() within the function, which is why the control is looked
         // up directly below.
-        QFETCH(QString, box);
+        QFETCH(QByteArray, box);
         MainWindowOnArchive c;
         c.showActive();
         c.archive.addList(u"Uno"_s);
         c.setListCode(u"1"_s);
-        // The converted names are kept in variables because the calls take plain char pointers,
-        // which must stay good while the dialog is open.
-        const QByteArray dialogName = dialog.toUtf8();
-        const QByteArray boxName = box.toUtf8();
-        actInDialog(dialogName.constData(), [&](QWidget *d) {
-            DescriptionBox *b = control<DescriptionBox>(d, boxName.constData());
+        // The pointers passed here lead into the fetched names, which last as long as the function
+        // and so stay good while the dialog is open.
+        actInDialog(dialog.constData(), [&](QWidget *d) {
+            DescriptionBox *b = control<DescriptionBox>(d, box.constData());
             // Cleared first because the rename dialog opens with the list's present description in
             // the box.
             b->setText(QString());
@@ -281,7 +280,7 @@
             QVERIFY(!b->text().contains(u'y'));
             click(d, "cmdAnnulla");
         });
-        c.main.findChild<QPushButton *>(button)->click();
+        click(&c.main, button.constData());
         // Cancelled in all three dialogs, the edit leaves the archive with its one list unchanged.
         QCOMPARE(listDescriptions(c.archive), QVariantList{u"Uno"_s});
     }
@@ -366,19 +365,20 @@
     // A code that is no whole number starts nothing.
     void commandsRefuseACodeThatIsNoWholeNumber_data()
     {
-        QTest::addColumn<QString>("button");
+        // The button is an object name for the helpers, the code a text typed by the user.
+        QTest::addColumn<QByteArray>("button");
         QTest::addColumn<QString>("code");
-        QTest::newRow("modify, letters") << u"cmdModificaElenco"_s << u"12a"_s;
+        QTest::newRow("modify, letters") << "cmdModificaElenco"_ba << u"12a"_s;
         // The comma is a decimal separator in Italian; the code is refused rather than rounded or
         // cut to 1.
-        QTest::newRow("copy, decimals") << u"cmdCopiaElenco"_s << u"1,5"_s;
+        QTest::newRow("copy, decimals") << "cmdCopiaElenco"_ba << u"1,5"_s;
         // The largest signed 32-bit number is 2147483647. This is one more, so it must be refused
         // and not wrap round to another code.
-        QTest::newRow("delete, beyond 32 bits") << u"cmdCancellaElenco"_s << u"2147483648"_s;
+        QTest::newRow("delete, beyond 32 bits") << "cmdCancellaElenco"_ba << u"2147483648"_s;
     }
     void commandsRefuseACodeThatIsNoWholeNumber()
     {
-        QFETCH(QString, button);
+        QFETCH(QByteArray, button);
         QFETCH(QString, code);
         MainWindowOnArchive c;
         c.showActive();
@@ -388,7 +388,7 @@
         // the command put it there.
         layoutSelector(c.main)->setFocus();
         c.prompt.expectMessage(Expected::CodiceInesistente, TitleProgram, MsgIcon::Critical);
-        c.main.findChild<QPushButton *>(button)->click();
+        click(&c.main, button.constData());
         QVERIFY(focusIn(control<QLineEdit>(&c.main, "txtElencoAssegni")));
         QCOMPARE(listDescriptions(c.archive), QVariantList{u"Uno"_s});
     }
